The liquid surface slows down as it nears its wanted volume, so it never quite arrives, and its transform is moved again on every frame. Let the surface finish its rise or fall in a short time and then rest, without visibly changing the easing.

Update takes a step of gap times deltaTime times kEaseRate, so each frame closes a fixed share of what is left. That gives a pleasant start but no end. With a frame of 0.02 s the step is a tenth of the gap, and the remainder shrinks until the steps are lost in float rounding, which probably leaves currentVolume slightly off wantedVolume. Update also calls SetLocalPosition on every frame, even when the height is the same. Systems that mirror transforms compare a change stamp, so a still surface probably keeps looking like a moving one to them.

I give the easing a minimum speed of 0.001 volume per second. The proportional speed is gap times 5, so the minimum only takes over below a gap of 0.0002, and from there the surface needs at most about 0.2 s. MoveTowards already stops at the target, so the larger step cannot overshoot. Snapping currentVolume to wantedVolume under a threshold would be the other simple way, but it would also move the surface while deltaTime is 0, whereas a minimum speed multiplied by deltaTime leaves a paused game still.

For a gap of 0.5 and a frame of 0.02 s, the step is 0.05 under both the present and the new calculation. For a gap of 0.0001, the present step is 0.00001 and the next ones keep shrinking. The new step is 0.00002, so the surface arrives after about five frames. It works the same way when the wanted volume is lower, because the gap is an absolute value.

The transform should be skipped only when its height already matches. Comparing the volumes would be wrong, because the level calls Update right after it changes waterLevelMin and waterLevelMax, and the surface has to follow at once even with its volume at rest. A test should pin down that currentVolume becomes exactly wantedVolume from above and below, that the transform's changeStamp then stays put, and that new heights still move a resting surface.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kEaseRate = 5;
+// The slowest the surface moves, in volume per second, so that it arrives instead of creeping up
+// on its target for ever. It takes over from the easing below a gap of 0.0002.
+constexpr float kMinEaseSpeed = 0.001f;
 const engine::Color kOpaqueBlack{0, 0, 0, 1};
 
 std::string Suffix(int channel) {
@@ -67,13 +70,18 @@
 void Liquid::Update() {
     // The step is bounded by its size, so the surface also sinks towards a
     // lower wanted volume instead of running away from it.
-    const float step = std::fabs(wantedVolume - currentVolume) * engine::Time::deltaTime() * kEaseRate;
-    // The step is a share of the gap: with a frame of 0.02 s it closes a tenth, so going from 0 to
-    // 0.5 starts with 0.05. MoveTowards stops at the target, so a frame longer than 0.2 s does not
-    // overshoot.
+    const float gap = std::fabs(wantedVolume - currentVolume);
+    const float step = std::fmax(gap * kEaseRate, kMinEaseSpeed) * engine::Time::deltaTime();
+    // Down to the slowest speed the step is a share of the gap: with a frame of 0.02 s it closes a
+    // tenth, so going from 0 to 0.5 starts with 0.05. MoveTowards stops at the target, so neither
+    // a frame longer than 0.2 s nor the slowest speed overshoots.
     currentVolume = engine::MoveTowards(currentVolume, wantedVolume, step);
+    const float height = HeightAt(currentVolume);
     engine::Vector3 p = transform()->localPosition();
-    p.y = HeightAt(currentVolume);
+    // A surface at rest does not count as moved. The heights are compared, not the volumes,
+    // because the level may change the water levels while the volume stays.
+    if (p.y == height) return;
+    p.y = height;
     transform()->SetLocalPosition(p);
 }
 
